The callee-saved register test runs every assembly kernel through the trampoline and directly, then compares the two outputs. Both outputs come from the same kernel, so a kernel that stores past its last pixel, or writes something on a width 0 exit, passes as long as it does so both times. Each call in the test should state how far into the output it may write, and the test should fail when the output beyond that point has changed. Calls that must write nothing should be held to exactly that. All existing checks stay.

The test makes each call twice, once through the trampoline and once directly from C, and compares the two output arenas with memcmp. That comparison answers one question: whether the trampoline handed over the same arguments as a C call. It says nothing about whether the output is sensible, because `through` and `direct` are produced by the same assembly. Any store the kernel should not make appears in both arenas and cancels out.

This matters most for the early exits, which the test covers on purpose. A case such as "width 0" is meant to leave without storing anything, yet no check says so. Suppose DeconvScatterKernel stored one pixel before looking at its width. The first four floats would then hold the same wrong values in both arenas, memcmp would return 0, the registers and the stack pointer could be perfectly restored, and the case would pass today.

The full paths have the same blind spot at their far end. "14 + 8 + 4 + 3 pixels" for ConvCommonKernelAsm covers 29 pixels of 4 floats, so its output ends at float 116. If the single-pixel tail stored eight floats instead of four, floats 116 to 119 would be overwritten in both arenas, and the present checks would still accept it.

The arena already provides what is needed to see this, since every output float starts at -7.0f. I give that value a name, `kFill`, and give each `Call` a third member, `reach`, the number of floats from dst on that the call may write. A small helper, `FirstStrayFloat`, walks from `reach` to the end of the arena and returns the index of the first float that no longer equals `kFill`, or the arena size when there is none. In the two examples above it would return 0 and 116, where the test expects 16384. An index in the failure message is more useful than a bare true or false, because it tells where the first changed float past the end lies.

I considered computing the reach from the arguments, but the kernels lay out their output differently. The bfloat16 kernel writes two-byte values, so 23 pixels end at float 46. The int8 row puts pixels 16 bytes apart, so 8 pixels of 8 bytes end at byte 120, which is float 30. FloatGemmMicroKernel writes blocks 64 floats apart, so four blocks of 12 pixels end at 3 * 64 + 48 = 240. A formula per kernel would be more code than the numbers, and a mistake in it would be harder to spot than one literal next to its argument list.

An empty kernel is not the same thing as an empty output, and the numbers have to respect that. The convolution kernels are declared to write every pixel below the width, so "no kernel rows" with 9 pixels gets a reach of 36, not 0. The deconvolution scatters nothing when it has no kernel columns, so that case gets 0. With no input blocks it still adds an empty sum of 0 at every tap, so it gets the full span of its 5 pixels: 4 * 8 + 2 * 200 + 2 * 4 + 4 = 444.

The reach is an upper bound, and I do not check that the last float inside it changed. A computed result could happen to equal -7.0f, and the "no input blocks" case adds zero to -7.0f, so its output stays the same even though it is stored. Demanding a change there would make the test depend on the input data. For the same reason a stray store of exactly -7.0f goes unnoticed, which I accept. A NaN does count as stray, because it never compares equal to `kFill`.

The arena only lets me look in one direction. dst is resolved to the start of the output data, so a store before dst would land outside the vector and this check does not look for it. Strided outputs also have gaps inside the reach, for example between the rows of the deconvolution, and those are left alone too. Describing them would need a full map of the output for each call, which is far more than a register test should carry.

I give `reach` no default initialiser. If someone adds a call and leaves the number out, aggregate initialisation sets it to zero, which is the strictest value. A call that does write would then fail at float 0 instead of slipping through, so forgetting the number is noisy.

The new expectation needs to run only on `through`, because the memcmp right after it ties `direct` to the same bytes. The register and stack pointer checks keep their place and meaning, and the argument lists stay as they are. The comment at the top and the one above the call table need to mention the reach, so that whoever adds the next kernel knows what the last number of each call stands for.

@@ -2,6 +2,8 @@
 // callee-saved (x19-x28, d8-d15) and the stack pointer, on its full path and on each early
 // exit. A comparison with the intrinsics twin cannot see this: the caller's registers are
 // checked here, through a trampoline that loads marker values into them around the call.
+// Each call also has to leave the output past its own reach as it was, which a comparison
+// of two runs of the same assembly cannot see either.
 // The trampoline and the assembly exist in the AArch64 build only.
 #if defined(__aarch64__)
 
@@ -33,10 +35,11 @@
 
 // Input arena (every source, weight, bias and scale pointer points into it) and output arena.
 constexpr size_t kArenaFloats = 1 << 14;
+constexpr float kFill = -7.0f;  // every output float before a call
 
 struct Arenas {
   std::vector<float> in = std::vector<float>(kArenaFloats);
-  std::vector<float> out = std::vector<float>(kArenaFloats, -7.0f);
+  std::vector<float> out = std::vector<float>(kArenaFloats, kFill);
   std::vector<const float*> rows;  // row pointers of the depthwise rows
   Arenas() {
     for (size_t i = 0; i < in.size(); ++i) in[i] = float(int(i * 37 % 61) - 30) / 16.0f;
@@ -51,6 +54,7 @@
 struct Call {
   const char* what;
   std::vector<int64_t> args;
+  size_t reach;  // floats from dst on that the call may write; 0 if it must write nothing
 };
 
 struct Kernel {
@@ -128,44 +132,54 @@
   return arenas.out;
 }
 
+// Index of the first output float at or past reach that no longer holds kFill; the arena
+// size if there is none.
+size_t FirstStrayFloat(const std::vector<float>& out, size_t reach) {
+  size_t i = reach;
+  while (i < out.size() && out[i] == kFill) ++i;
+  return i;
+}
+
 std::vector<Kernel> AssemblyKernels() {
   // Argument lists in prototype order. Widths reach every block of each kernel (14, 8, 4,
-  // 12 and single pixels) and every early exit (width 0 or below, empty kernels).
+  // 12 and single pixels) and every early exit (width 0 or below, empty kernels). The number
+  // after each list is the call's reach, in floats whatever the kernel's output type.
   return {
       // dst, src, weight, width, src_w_step, depth_quad, depth_step, fw, fh, dilate_x, dilate_y
       Make<ConvCommonKernelAsm>("ConvCommonKernelAsm",
-                                {{"14 + 8 + 4 + 3 pixels", {kDst, kSrc, kWeights, 29, 4, 2, 400, 3, 3, 4, 132}},
-                                 {"width 0", {kDst, kSrc, kWeights, 0, 4, 2, 400, 3, 3, 4, 132}},
-                                 {"no kernel rows", {kDst, kSrc, kWeights, 9, 4, 2, 400, 3, 0, 4, 132}}}),
+                                {{"14 + 8 + 4 + 3 pixels", {kDst, kSrc, kWeights, 29, 4, 2, 400, 3, 3, 4, 132}, 116},
+                                 {"width 0", {kDst, kSrc, kWeights, 0, 4, 2, 400, 3, 3, 4, 132}, 0},
+                                 {"no kernel rows", {kDst, kSrc, kWeights, 9, 4, 2, 400, 3, 0, 4, 132}, 36}}),
       // dst, src, weight, width, src_w_step, fw, fh, dilate_x, dilate_y
-      Make<ConvC3KernelAsm>("ConvC3KernelAsm", {{"14 + 8 + 1 pixels", {kDst, kSrc, kWeights, 23, 4, 3, 3, 4, 100}},
-                                                {"width -1", {kDst, kSrc, kWeights, -1, 4, 3, 3, 4, 100}},
-                                                {"no kernel columns", {kDst, kSrc, kWeights, 9, 4, 0, 3, 4, 100}}}),
+      Make<ConvC3KernelAsm>("ConvC3KernelAsm", {{"14 + 8 + 1 pixels", {kDst, kSrc, kWeights, 23, 4, 3, 3, 4, 100}, 92},
+                                                {"width -1", {kDst, kSrc, kWeights, -1, 4, 3, 3, 4, 100}, 0},
+                                                {"no kernel columns", {kDst, kSrc, kWeights, 9, 4, 0, 3, 4, 100}, 36}}),
       // dst, a, b, ic4, dstBlockStride, ocBlocks4, count, bias, relu
       Make<FloatGemmMicroKernel>("FloatGemmMicroKernel",
-                                 {{"12 pixels, ReLU", {kDst, kSrc, kWeights, 2, 64, 4, 12, kWeights, 1}},
-                                  {"4 + 3 pixels", {kDst, kSrc, kWeights, 3, 64, 2, 7, kWeights, 0}},
-                                  {"no pixels", {kDst, kSrc, kWeights, 2, 64, 2, 0, kWeights, 0}}}),
+                                 {{"12 pixels, ReLU", {kDst, kSrc, kWeights, 2, 64, 4, 12, kWeights, 1}, 240},
+                                  {"4 + 3 pixels", {kDst, kSrc, kWeights, 3, 64, 2, 7, kWeights, 0}, 92},
+                                  {"no pixels", {kDst, kSrc, kWeights, 2, 64, 2, 0, kWeights, 0}, 0}}),
       // dst, src, weights, width, srcPixelStep, kw, kh, srcColStep, srcRowStep
-      Make<ConvC3Bfp16Kernel>("ConvC3Bfp16Kernel", {{"14 + 8 + 1 pixels", {kDst, kSrc, kWeights, 23, 4, 3, 3, 4, 100}},
-                                                    {"width 0", {kDst, kSrc, kWeights, 0, 4, 3, 3, 4, 100}},
-                                                    {"no kernel rows", {kDst, kSrc, kWeights, 5, 4, 3, 0, 4, 100}}}),
+      Make<ConvC3Bfp16Kernel>("ConvC3Bfp16Kernel",
+                              {{"14 + 8 + 1 pixels", {kDst, kSrc, kWeights, 23, 4, 3, 3, 4, 100}, 46},
+                               {"width 0", {kDst, kSrc, kWeights, 0, 4, 3, 3, 4, 100}, 0},
+                               {"no kernel rows", {kDst, kSrc, kWeights, 5, 4, 3, 0, 4, 100}, 10}}),
       // dst, src, weights, width, dstPixelStep, ic4, srcBlockStride, kw, kh, dstColStep, dstRowStep
       Make<DeconvScatterKernel>("DeconvScatterKernel",
-                                {{"14 + 4 + 1 pixels", {kDst, kSrc, kWeights, 19, 8, 2, 100, 3, 3, 4, 200}},
-                                 {"width 0", {kDst, kSrc, kWeights, 0, 8, 2, 100, 3, 3, 4, 200}},
-                                 {"no kernel columns", {kDst, kSrc, kWeights, 5, 8, 2, 100, 0, 3, 4, 200}},
-                                 {"no input blocks", {kDst, kSrc, kWeights, 5, 8, 0, 100, 3, 3, 4, 200}}}),
+                                {{"14 + 4 + 1 pixels", {kDst, kSrc, kWeights, 19, 8, 2, 100, 3, 3, 4, 200}, 556},
+                                 {"width 0", {kDst, kSrc, kWeights, 0, 8, 2, 100, 3, 3, 4, 200}, 0},
+                                 {"no kernel columns", {kDst, kSrc, kWeights, 5, 8, 2, 100, 0, 3, 4, 200}, 0},
+                                 {"no input blocks", {kDst, kSrc, kWeights, 5, 8, 0, 100, 3, 3, 4, 200}, 444}}),
       // dst, rows, weights, width
-      Make<DepthwiseRow3x3Kernel>("DepthwiseRow3x3Kernel", {{"7 pixels", {kDst, kRows, kWeights, 7}},
-                                                            {"width -4", {kDst, kRows, kWeights, -4}}}),
-      Make<DepthwiseRow5x5Kernel>("DepthwiseRow5x5Kernel", {{"11 pixels", {kDst, kRows, kWeights, 11}},
-                                                            {"width 0", {kDst, kRows, kWeights, 0}}}),
+      Make<DepthwiseRow3x3Kernel>("DepthwiseRow3x3Kernel", {{"7 pixels", {kDst, kRows, kWeights, 7}, 28},
+                                                            {"width -4", {kDst, kRows, kWeights, -4}, 0}}),
+      Make<DepthwiseRow5x5Kernel>("DepthwiseRow5x5Kernel", {{"11 pixels", {kDst, kRows, kWeights, 11}, 44},
+                                                            {"width 0", {kDst, kRows, kWeights, 0}, 0}}),
       // dst, src, weights, bias, scale, srcRowStride, pixelStep, width (byte data: the float
       // arena read as bytes, int32 bias and float scale from the weights' region)
       Make<DepthwiseRow3x3Int8Kernel>("DepthwiseRow3x3Int8Kernel",
-                                      {{"8 pixels", {kDst, kSrc, kWeights, kWeights, kWeights, 160, 16, 8}},
-                                       {"width -1", {kDst, kSrc, kWeights, kWeights, kWeights, 160, 16, -1}}}),
+                                      {{"8 pixels", {kDst, kSrc, kWeights, kWeights, kWeights, 160, 16, 8}, 30},
+                                       {"width -1", {kDst, kSrc, kWeights, kWeights, kWeights, 160, 16, -1}, 0}}),
   };
 }
 
@@ -182,6 +196,8 @@
       const auto through = CallThroughTrampoline(k, c, found, markers);
       for (int i = 0; i < kMarkers; ++i) EXPECT_EQ(found[i], markers[i]) << kRegisterNames[i];
       EXPECT_EQ(found[kMarkers], 0u) << "stack pointer moved by this many bytes";
+      EXPECT_EQ(FirstStrayFloat(through, c.reach), through.size())
+          << "output float changed past the call's reach of " << c.reach;
       // The trampoline passed the arguments a C call passes.
       const auto direct = CallDirectly(k, c);
       EXPECT_EQ(0, std::memcmp(through.data(), direct.data(), direct.size() * 4));
